The demo data generator relies on facts about its built-in text tables that the build does not check. The table of position names has to follow the order of the qz columns, team names have to be safe as folder names and distinct apart from letter case, and the name lists have to be large and varied enough for unique player names. A careless change to a table compiles today and shows up later as wrong demo data or a run that hangs. Such a mistake should fail the build with a message that says what is wrong. A given seed must still produce the same players.

The tables here are arrays of `std::string_view` with a hand-written size, and the generator depends on more than their contents being readable. Those dependencies are stated at best in a comment, such as the one saying that `positions` is in the order of the qz columns. A comment does not stop anybody from putting a text in the wrong place, so I want the compiler to hold the tables to what the code expects of them.

The first weakness is the size itself. A `std::array` with fewer initializers than its declared size is legal, and the remaining elements are empty views. If somebody deletes "NK" from `positions` and leaves the 8, the file still compiles and index 7 becomes an empty text. With the new check, `filledAndDistinct(positions)` meets the empty entry, returns false and stops the build.

The second weakness is order. `positions` has eight entries, and the schema header lists the same eight columns as b, bf, c, f, ff, r, k, nk. If "F" and "FF" change places, the present lines compile without complaint, although index 3 then says FF where the schema column is f. `positionsFollowQz` compares each text with `qzPositionName(i)`, ignoring letter case, so at index 3 it compares "FF" with "f" and returns false. For today's table each of the eight pairs matches.

The third weakness is the most unpleasant one, because it can turn into an endless loop. `drawName` redraws the last name until it has an apostrophe for `NameKind::Apostrophe`, or a non-ASCII character for `NameKind::Accented`. The loop has no other exit. If a later cleanup of the list takes out the last accented name, the program compiles, starts, and never gets past that kind. A runtime limit on the number of draws would only turn the hang into a runtime failure, whereas the list is a constant and the question can be settled at compile time.

A check of that sort is worth little if it tests something slightly different from what the loop tests. At present the loop works on `QString`, with `contains` for the apostrophe and `isAccented` for the rest, and neither can run in a `static_assert`. I therefore replace both with one `constexpr` function, `suitsKind`, which works on the `std::string_view` entries. The loop and the compile-time check then share the same condition, so a list that passes the check holds a name that the loop can accept.

Moving the test from UTF-16 to UTF-8 needs some care. `isAccented` looks for a code unit above 0x7f, and the new function looks for a byte above 0x7f. These agree for valid UTF-8, because every character outside ASCII is encoded entirely in bytes with the top bit set, while ASCII characters stay at or below 0x7f. In a name like Müller, the ü is the code unit 0xFC today and the bytes 0xC3 0xBC afterwards, so both versions accept it for `Accented`. The cast to `std::uint8_t` matters, since a plain `char` may be signed and would then never exceed 0x7f.

The sequence of random numbers must not move, because demo data is promised to be deterministic for a seed. The new loop still makes one call to `random.below` with the size of the list for each attempt, after the first name has been drawn, and it repeats under the same conditions as before. Suppose the kind is `Apostrophe` and the draws give Smith and then O'Brien. Today Smith is refused by `contains`, O'Brien is accepted, and two numbers are consumed. With `suitsKind` the answers are again no and yes, and two numbers are consumed. For `Any` and `WithMiddleName` the first draw is accepted in both versions.

The loop now keeps an index instead of copying a `QString` on each attempt, and takes the text from `lastTexts` once the index is settled. `lastTexts` is built from `lastNames` entry by entry, so the same index names the same person in both. I prefer a do-while loop here, because the condition to repeat is a single expression and the pair of `continue` statements with a final `break` disappears.

Unique names also need enough combinations. The demo header sets `maxPlayers` to 200000 and says that every player gets a name of its own. With 64 first names and 96 last names there are 64 × 64 × 96 = 393216 names with a middle name, which is comfortably more. If the first names shrank to 40, the product would be 40 × 40 × 96 = 153600, and a database of the permitted size could depend on the few plain names as well. The assertion requires the names with a middle name alone to exceed `maxPlayers`, which I find easier to reason about than a sum of both forms.

That product counts texts correctly only if the entries are distinct single words. A repeated entry lowers the real number without changing `size()`, and an entry with a space could make two different combinations spell the same name. For this reason I check both lists with `filledAndDistinct` and `isOneWord` next to the size. Apostrophes and accents remain allowed, since they are the point of the first two special kinds.

Team names carry a public promise: the header says that they are safe as folder names and that no two differ only in letter case. `filledAndDistinct` ignores ASCII case, so "Westbury" and "WESTBURY" count as equal. `isPlainTeamName` allows ASCII letters and spaces, with no space at either end. That is stricter than folder names strictly require, but it makes the ASCII case folding sufficient for this table, and it keeps digits out, so a numbered name such as "Kingsford 2" cannot coincide with an entry.

I considered checking the tables in a unit test instead. That would need the tables, which are in an unnamed namespace, to be reachable from outside, and it would report the mistake only when the tests run. It would not help much with the endless loop either, as the test itself would probably hang. `static_assert` keeps each rule beside the table it protects and costs nothing at run time. The standard algorithms are `constexpr` in C++20, which the schema header already needs for `using enum`, so no further include is necessary.

The compile-time work is small. The largest table has 96 entries, so `filledAndDistinct` compares 96 × 95 / 2 = 4560 pairs, and most of them end at the length or at the first letter. That should stay well inside the default evaluation limits of the usual compilers. The helper folds ASCII letters only, so two texts differing only in the case of an accented letter would count as distinct, and its comment says so.

For tests, the valuable thing to pin down is that the output stays put: a fixed seed should give the same list of names, and the first three players should still have an apostrophe, a non-ASCII last name and a middle name respectively. The assertions themselves need no runtime test, because a successful build is their proof. While making the change, it is worth breaking each table once on purpose, for example by swapping "F" and "FF", to see that the message names the right rule.

@@ -4,7 +4,8 @@
  * one Random in a fixed order. It then gives the player a name that no other player has and a
  * shirt number unique within the team. ratingsRow maps a Player onto the Ratings columns, turning
  * position, lineup, state and town indices into texts from the tables here. midRangePlayer
- * supplies fixed values for rows built by hand.
+ * supplies fixed values for rows built by hand. What the generator and its callers rely on in
+ * the tables is checked at compile time.
  */
 #include "tools/demo/demoplayers_p.h"
 
@@ -23,6 +24,35 @@
 QString fromUtf8(std::string_view text) {
     // Passes the length, so the views need no terminating null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; the bytes of any other character must match exactly.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Whether no entry is empty and no two are equal, letter case aside. An array given fewer
+// texts than its size still compiles and ends in empty views.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (equalIgnoringCase(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOneWord(std::string_view text) {
+    return text.find(' ') == std::string_view::npos;
 }
 
 // In the order of the qz columns b, bf, c, f, ff, r, k, nk.
@@ -34,6 +64,22 @@
     "Bellmont", "Drayton",   "Coldwater", "Saint-Étienne", "Elmstead",     "Harrow Point",
 };
 
+static_assert(filledAndDistinct(positions) && filledAndDistinct(lineupTypes) &&
+                  filledAndDistinct(states) && filledAndDistinct(towns),
+              "a table has an empty or repeated text");
+
+// A position's index also selects its qz value, so the texts must follow the qz columns.
+constexpr bool positionsFollowQz() {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const QLatin1String column = seasonschema::qzPositionName(i);
+        if (!equalIgnoringCase(positions[i], {column.data(), std::size_t(column.size())}))
+            return false;
+    }
+    return true;
+}
+static_assert(positions.size() == seasonschema::kQzPositionCount, "not one position per qz value");
+static_assert(positionsFollowQz(), "the positions are not in the order of the qz columns");
+
 template <std::size_t N> QStringList toStrings(const std::array<std::string_view, N>& items) {
     QStringList strings;
     for (std::string_view item : items)
@@ -47,6 +93,18 @@
     "Redcliffe",  "Stonebridge", "Fairhaven",    "Lakeside",   "Oakridge",     "Glenmore",
     "Highfield",  "Marlow Bay",  "Thornbury",    "Clearwater", "Wolf Creek",   "Silverton",
 };
+
+// ASCII letters and inner spaces are safe in folder names, and without digits no entry can
+// equal a numbered name such as "Kingsford 2".
+constexpr bool isPlainTeamName(std::string_view name) {
+    return !name.starts_with(' ') && !name.ends_with(' ') &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return c == ' ' || (toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z');
+           });
+}
+static_assert(filledAndDistinct(teamNameList), "a team name is empty or repeated");
+static_assert(std::all_of(teamNameList.begin(), teamNameList.end(), isPlainTeamName),
+              "a team name has more than letters and inner spaces");
 
 constexpr std::array<std::string_view, 64> firstNames{
     "Adam",    "Aidan",   "Alex",   "Andrés", "Ben",    "Blake",  "Brody", "Callum",
@@ -78,27 +136,48 @@
 // that even a tiny database has one of each.
 enum class NameKind { Any, Apostrophe, Accented, WithMiddleName };
 
-// Any UTF-16 code unit above 0x7f counts, so every non-ASCII last name qualifies.
-bool isAccented(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
-}
+// Whether a last name is one that the kind asks for; Any and WithMiddleName take every name.
+constexpr bool suitsKind(std::string_view last, NameKind kind) {
+    if (kind == NameKind::Apostrophe)
+        return last.find('\'') != std::string_view::npos;
+    // In UTF-8 all bytes of a non-ASCII character are above 0x7f.
+    if (kind == NameKind::Accented)
+        return std::any_of(last.begin(), last.end(),
+                           [](char c) { return std::uint8_t(c) > 0x7f; });
+    return true;
+}
+
+constexpr bool someLastNameSuits(NameKind kind) {
+    return std::any_of(lastNames.begin(), lastNames.end(),
+                       [kind](std::string_view last) { return suitsKind(last, kind); });
+}
+
+// drawName redraws until a last name suits, so without one it would never return.
+static_assert(someLastNameSuits(NameKind::Apostrophe), "no last name has an apostrophe");
+static_assert(someLastNameSuits(NameKind::Accented), "no last name is accented");
+
+// Distinct single words make every combination a name of its own: 64 × 64 × 96 = 393216 with
+// a middle name, enough for the largest database.
+static_assert(filledAndDistinct(firstNames) && filledAndDistinct(lastNames),
+              "a first or last name is empty or repeated");
+static_assert(std::all_of(firstNames.begin(), firstNames.end(), isOneWord) &&
+                  std::all_of(lastNames.begin(), lastNames.end(), isOneWord),
+              "a first or last name has a space");
+static_assert(firstNames.size() * firstNames.size() * lastNames.size() > std::size_t(maxPlayers),
+              "too few names for maxPlayers players");
 
 QString drawName(Random& random, NameKind kind, bool forceMiddleName) {
     // Converted on first use and shared by every later call.
     static const QStringList firstTexts = toStrings(firstNames);
     static const QStringList lastTexts = toStrings(lastNames);
     const QString& first = firstTexts[random.below(std::uint32_t(firstTexts.size()))];
-    QString last;
-    // Redraws the last name until it fits the kind; Any accepts the first draw. Only three last
+    std::uint32_t lastIndex = 0;
+    // Redraws the last name until it suits the kind; Any accepts the first draw. Only three last
     // names carry an apostrophe and five are accented, so those kinds can take many draws.
-    for (;;) {
-        last = lastTexts[random.below(std::uint32_t(lastTexts.size()))];
-        if (kind == NameKind::Apostrophe && !last.contains(QLatin1Char('\'')))
-            continue;
-        if (kind == NameKind::Accented && !isAccented(last))
-            continue;
-        break;
-    }
+    do
+        lastIndex = random.below(std::uint32_t(lastNames.size()));
+    while (!suitsKind(lastNames[lastIndex], kind));
+    const QString& last = lastTexts[lastIndex];
     QString name = first;
     // The middle name is a second first name. It is added when forced, for WithMiddleName, or
     // otherwise when oneIn(12) comes up.
